A move between file systems does not behave like a move within one. It loads the whole source into memory, so moving a large file needs as much memory as the file is long. The moved file gets the time of the copy as its modification time. With Replace false, a file that appears at the destination during the copy is overwritten.

Such a move should use a small, fixed amount of memory and keep the source's access and modification times where the file system can store them. Without Replace, it should fail if any entry, even a dangling symbolic link, already has the destination name.

Move first tries to rename, and only when the system answers EXDEV does it go on to CopyFileContents. That function reads the source into a std::string with a limit of SIZE_MAX and hands the string to WriteFileAtomically. The result is correct for small files, but it differs from a rename in three ways that a caller can run into.

The first difference is memory. The string holds the entire file, because nothing is written before ReadWholeFile has returned. A source of 3 GiB therefore needs a buffer of 3221225472 bytes, although the work is only to pass bytes from one descriptor to another. Whether the move succeeds then depends on free memory, not only on free disk space.

The second difference is the modification time. A rename leaves the inode alone, so its times stay. The copy is a new file written now, and nothing sets its times afterwards. If the source was last modified at Unix second 1700000000 and the move runs a week later, GetTimeStamp on the destination reports the week-later time. Code that orders files by age would see a moved file jump to the front.

The third difference concerns Replace false. Move checks the destination with StatPath and then starts the copy, which ends in a plain rename inside WriteFileAtomically. A plain rename replaces whatever is there. A file that another process creates between the check and the end of the copy is lost, although the caller asked for it to be kept. The longer the copy takes, the wider that gap becomes. StatPath also follows symbolic links, so a link without a target passes the check and is then replaced.

The same-file-system branch already solves this last problem. It uses renameat2 with RENAME_NOREPLACE and falls back to a hard link when that flag is unsupported. What is missing is the same final step for the copy. I move that logic into RenameIfAbsent and call it from both places, so there is one definition of renaming without replacing. It leaves errno from the last failing call, because Move still has to recognise EXDEV after it returns.

For Move itself this changes nothing on the direct path. Today EEXIST returns false, EINVAL and ENOSYS lead to link, and any error other than EXDEV ends in false at the check below. With the helper, every failure reaches that check, and it rejects everything except EXDEV. The results are the same for each errno value.

The copy needs a temporary file that it can fill gradually, whereas WriteFileAtomically accepts only one finished block of data. I could open a second temporary file in the copy code by hand, but that would duplicate the O_EXCL retry loop, the flush and the cleanup. Instead I split the existing body into OpenTemporaryBeside, which creates the file, and PublishTemporary, which flushes, closes and renames it or deletes it on failure. WriteFileAtomically becomes those two calls with WriteAll between them, and it always replaces, as it does now.

The split keeps the details that matter. There are still at most 8 attempts, and only EEXIST leads to another one. The new file still has mode 0644 less the umask. fsync still comes before the rename, and close still runs when writing failed. The temporary file is still unlinked if the flush, the close or the rename fails.

The copy loop reads up to 65536 bytes into a stack buffer, writes them with WriteAll, and stops when read returns 0. For the 3 GiB source that is 49152 full pieces if every read fills the buffer, and the memory used for contents stays at 65536 bytes. A read interrupted by a signal is repeated, and any other read error fails the copy, so PublishTemporary removes the partial temporary file. An empty source reaches the end on the first read and still produces an empty destination. I also considered sendfile and copy_file_range, but they have their own unsupported cases between file systems and would still need this loop as a fallback.

The times come from fstat on the open source descriptor, before anything is read from it. futimens applies them after the last write, since a later write would advance the modification time again, and before the fsync in PublishTemporary. In the earlier example, GetTimeStamp on the destination then gives the value for second 1700000000, as it would after a rename. I ignore a failure of futimens: a file system that cannot store the times still receives the complete contents, and refusing the move for that reason would break moves that succeed today.

The final step without replacement has one awkward case. Some file systems may support neither RENAME_NOREPLACE nor hard links, and RenameIfAbsent then fails with EPERM, ENOSYS or EOPNOTSUPP. A non-replacing move to such a place works today, so failing outright would be a regression. There PublishTemporary checks the name with lstat and then uses a plain rename. The gap between check and rename still exists in that case, but it is now two adjacent calls instead of the length of the copy.

The early StatPath check in Move stays. It is no longer what protects the destination, but it avoids copying a large file only to find the name taken. If a file "b" appears after that check while "a" is being copied with Replace false, the present code overwrites "b" and returns true. With the new code the final rename fails with EEXIST, the temporary file is deleted, "b" keeps its contents, "a" is still there because its unlink comes after the copy, and Move returns false. A dangling link at the destination ends the same way, which matches a move within one file system.

Callers need no changes. GameplayStatics moves a finished temporary file over the real one with Replace set, and MoveFile in PlatformFile relies on the default, which also replaces. Both get the same success and failure as before, and only a move between file systems behaves differently for them, in its memory use and in the times of the moved file.

A test needs two directories with different st_dev values, for example a temporary directory and /dev/shm, and should skip itself when the devices match. It should move a file somewhat longer than 65536 bytes and compare the contents, so that more than one piece is exercised, and also move an empty file. It should compare GetTimeStamp before and after the move. It should also place a dangling link at the destination, expect a move with Replace false to return false, and check that the link, the source and an absence of ".tmp" leftovers all hold. That link case covers the final rename without needing a timed race.

@@ -2,9 +2,9 @@
  * Implements file access on POSIX calls and std::filesystem: whole-file reads and writes in
  * QWFilePrivate, and the IFileManager behind IFileManager::Get. Paths arrive as UTF-16 and pass
  * through ToNativePath before they reach the system. Replacing writes go to a temporary file that
- * is then renamed over the target, and a move between file systems reuses the same read and write
- * helpers. The manager object has no fields of its own, so its calls share no state beyond the
- * file system.
+ * is then renamed over the target. A move between file systems copies the source piece by piece
+ * into such a temporary file. The manager object has no fields of its own, so its calls share no
+ * state beyond the file system.
  */
 #include "HAL/FileManager.h"
 #include "Containers/StringConv.h"
@@ -89,6 +89,20 @@
 			return true;
 		}
 
+		// Gives From the name To unless that name is taken. After a failure errno holds the reason,
+		// such as EEXIST for a taken name or EXDEV for another file system.
+		bool RenameIfAbsent(const std::string& From, const std::string& To)
+		{
+			// The kernel checks for the name and renames in one step, so a file created meanwhile
+			// is not overwritten.
+			if (::renameat2(AT_FDCWD, From.c_str(), AT_FDCWD, To.c_str(), RENAME_NOREPLACE) == 0) return true;
+			if (errno != EINVAL && errno != ENOSYS) return false;
+			// No RENAME_NOREPLACE here: a hard link fails on an existing name too.
+			if (::link(From.c_str(), To.c_str()) != 0) return false;
+			::unlink(From.c_str());
+			return true;
+		}
+
 		std::string TemporaryNameBeside(const std::string& Path)
 		{
 			// One generator per thread, so concurrent writers need no lock around it.
@@ -99,39 +113,58 @@
 			// system.
 			return Path + Suffix;
 		}
-	}
-
-	bool WriteFileAtomically(const std::string& Path, const void* Data, size_t Size)
-	{
-		if (Path.empty() || !MakeParentDirectories(Path)) return false;
-		// Only a clash of temporary names leads to another attempt; any other failure to open ends
-		// the call at once.
-		for (int Attempt = 0; Attempt < 8; ++Attempt)
-		{
-			const std::string Temporary = TemporaryNameBeside(Path);
-			// O_EXCL makes open fail on an existing name, so two writers cannot share one
-			// temporary file. The target ends up as this new file, with mode 0644 less the umask,
-			// rather than the old file rewritten.
-			const int Fd = ::open(Temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-			if (Fd < 0)
-			{
-				if (errno == EEXIST) continue;
-				return false;
-			}
+
+		// Creates an empty temporary file beside Path, with the missing directories of Path, and
+		// stores its name in Temporary. Returns the descriptor, or -1 on failure.
+		int OpenTemporaryBeside(const std::string& Path, std::string& Temporary)
+		{
+			if (Path.empty() || !MakeParentDirectories(Path)) return -1;
+			// Only a clash of temporary names leads to another attempt; any other failure to open
+			// ends the call at once.
+			for (int Attempt = 0; Attempt < 8; ++Attempt)
+			{
+				Temporary = TemporaryNameBeside(Path);
+				// O_EXCL makes open fail on an existing name, so two writers cannot share one
+				// temporary file. The target ends up as this new file, with mode 0644 less the
+				// umask, rather than the old file rewritten.
+				const int Fd = ::open(Temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+				if (Fd >= 0 || errno != EEXIST) return Fd;
+			}
+			return -1;
+		}
+
+		// Closes the temporary file and gives it the name Path, or deletes it when bWritten is
+		// false or a step fails. Without bReplace a taken name is such a failure.
+		bool PublishTemporary(int Fd, const std::string& Temporary, const std::string& Path, bool bWritten, bool bReplace)
+		{
 			// The data is flushed before the rename, so that the final name is not given to
 			// contents still waiting to reach the disk.
-			const bool bWritten = WriteAll(Fd, Data, Size) && ::fsync(Fd) == 0;
+			const bool bFlushed = bWritten && ::fsync(Fd) == 0;
 			// Kept apart from the line above so that the descriptor is closed even when writing
 			// failed.
 			const bool bClosed = ::close(Fd) == 0;
-			if (!bWritten || !bClosed || ::rename(Temporary.c_str(), Path.c_str()) != 0)
-			{
-				::unlink(Temporary.c_str());
-				return false;
-			}
-			return true;
-		}
-		return false;
+			if (bFlushed && bClosed)
+			{
+				if (bReplace ? ::rename(Temporary.c_str(), Path.c_str()) == 0 : RenameIfAbsent(Temporary, Path)) return true;
+				// With neither RENAME_NOREPLACE nor hard links, a check just before a plain rename
+				// is the best that the file system allows.
+				if (!bReplace && (errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP))
+				{
+					struct stat Info{};
+					if (::lstat(Path.c_str(), &Info) != 0 && errno == ENOENT && ::rename(Temporary.c_str(), Path.c_str()) == 0) return true;
+				}
+			}
+			::unlink(Temporary.c_str());
+			return false;
+		}
+	}
+
+	bool WriteFileAtomically(const std::string& Path, const void* Data, size_t Size)
+	{
+		std::string Temporary;
+		const int Fd = OpenTemporaryBeside(Path, Temporary);
+		if (Fd < 0) return false;
+		return PublishTemporary(Fd, Temporary, Path, WriteAll(Fd, Data, Size), true);
 	}
 
 	bool AppendToFile(const std::string& Path, const void* Data, size_t Size)
@@ -261,12 +294,43 @@
 		return !Path.empty() && ::stat(Path.c_str(), &Info) == 0;
 	}
 
-	bool CopyFileContents(const std::string& From, const std::string& To)
-	{
-		std::string Data;
-		// The whole file is held in memory during the copy, with no size limit beyond that.
-		if (!QWFilePrivate::ReadWholeFile(From, Data, SIZE_MAX)) return false;
-		return QWFilePrivate::WriteFileAtomically(To, Data.data(), Data.size());
+	bool CopyBytes(int FromFd, int ToFd)
+	{
+		// Only one piece is held in memory at a time, whatever the length of the file.
+		char Piece[65536];
+		while (true)
+		{
+			const ssize_t Count = ::read(FromFd, Piece, sizeof(Piece));
+			if (Count < 0)
+			{
+				if (errno == EINTR) continue;
+				return false;
+			}
+			if (Count == 0) return true;
+			if (!QWFilePrivate::WriteAll(ToFd, Piece, static_cast<size_t>(Count))) return false;
+		}
+	}
+
+	bool CopyFileContents(const std::string& From, const std::string& To, bool bReplace)
+	{
+		const int FromFd = ::open(From.c_str(), O_RDONLY | O_CLOEXEC);
+		if (FromFd < 0) return false;
+		struct stat Info{};
+		std::string Temporary;
+		int ToFd = -1;
+		if (::fstat(FromFd, &Info) == 0 && S_ISREG(Info.st_mode)) ToFd = QWFilePrivate::OpenTemporaryBeside(To, Temporary);
+		if (ToFd < 0)
+		{
+			::close(FromFd);
+			return false;
+		}
+		const bool bCopied = CopyBytes(FromFd, ToFd);
+		::close(FromFd);
+		// A rename would keep the times, so the copy takes them over, after the last write. The
+		// result is ignored: the contents are complete even where the times cannot be stored.
+		const struct timespec Times[2] = {Info.st_atim, Info.st_mtim};
+		(void)::futimens(ToFd, Times);
+		return QWFilePrivate::PublishTemporary(ToFd, Temporary, To, bCopied, bReplace);
 	}
 
 	class FFileManagerPosix final : public IFileManager
@@ -327,29 +391,17 @@
 			}
 			else
 			{
-				// The kernel checks for the name and renames in one step, so a file created
-				// meanwhile is not overwritten.
-				if (::renameat2(AT_FDCWD, From.c_str(), AT_FDCWD, To.c_str(), RENAME_NOREPLACE) == 0) return true;
-				if (errno == EEXIST) return false;
-				if (errno == EINVAL || errno == ENOSYS)
-				{
-					// No RENAME_NOREPLACE here: a hard link fails on an existing name too.
-					if (::link(From.c_str(), To.c_str()) == 0)
-					{
-						::unlink(From.c_str());
-						return true;
-					}
-					if (errno != EXDEV) return false;
-				}
+				if (QWFilePrivate::RenameIfAbsent(From, To)) return true;
 			}
 			// Reads the errno of the last rename or link, so no other call may be put in between.
 			// Only a move to another file system goes on, and only for a regular file; a directory
 			// is not copied.
 			if (errno != EXDEV || !S_ISREG(Info.st_mode)) return false;
 			struct stat DestInfo{};
+			// Only spares a useless copy: the name is checked again when the copy receives it.
 			if (!Replace && StatPath(To, DestInfo)) return false;
 			// The source is unlinked only once the complete copy stands under the new name.
-			if (!CopyFileContents(From, To)) return false;
+			if (!CopyFileContents(From, To, Replace)) return false;
 			::unlink(From.c_str());
 			return true;
 		}
